The concurrent writers test judges the settings file only after its writers have finished. Other glimra processes load that file at any moment, without taking a lock, so a half-written or briefly missing file, or a check-in that vanishes for a moment, would go unnoticed here. While the writers are running, the test should also have a process that does nothing but load the file. From the time the file first exists, each of its loads must succeed and the check-in log must never get shorter. The closing summary should say how many loads there were.

The test starts a set of child processes that change one config file, waits for them, and judges what they leave behind. That covers lost saves and stray temporary files. It says nothing about the time in between, because no process in the test has the sole job of looking at the file while it is being replaced.

That time matters to the program. `ConfigStore::load` is documented as never taking a lock, and `save` as replacing the file in one step through a temporary file. Together they promise that a reader can come at any moment and find whole settings. If a save truncated the file and then filled it, the final state could still be perfect. A writer whose own load hit the gap would probably report a failure, but only by luck of timing and only as an unexpected refusal.

I add one more child that runs `read_along`. It calls `ConfigStore::load` directly instead of starting the binary, since many quick loads give a far better chance of hitting a bad moment than a few process launches. A fixed number of loads, like the writers' `kRounds`, would suit it badly: loads are probably much quicker than `config set` runs, so the reader would be done while most of the writing was still ahead. It should go on for as long as anyone writes.

To know when that is, I use a second pipe, `writing`. The writers inherit its write end and keep it until they exit, while the parent and the reader close their copies. The reader polls the read end, and the hang-up arrives when the last writer is gone. A marker file created by the parent would be simpler, but a failed `ASSERT` could return before creating it and leave the reader looping. With the pipe, the end of the writers is itself the signal. The poll timeout of one millisecond also keeps the reader from spinning.

The start pipe needs care. Writers block in `read` until every copy of `start[1]` is closed. The reader is forked before the parent closes its copy, so it inherits one. If it kept that copy, the writers would wait for the reader and the reader for the writers, forever. It therefore closes `start[1]` first, along with `writing[1]`, which would otherwise hide the hang-up. The existing comment about every child's read then has to speak of writers, because the reader does not wait for the start signal.

The file may not exist at first, so a load that fails then proves nothing. The reader skips its turn while it has made no load and `config` does not exist. After the first load that excuse is gone, and a missing file counts as a failed load. The poll comes before the load within each turn, so one more turn follows the hang-up. Even a reader that gets no processor time until the writers are done makes at least one load, provided a save created the file, and so expecting `loads` above zero does not depend on scheduling.

The reader also keeps the largest number of check-ins it has seen. The workers only set keys and record check-ins, so the log should only grow, and 2 workers with 40 rounds each stay far below the 500 in `kMaxChecks`. Suppose load 30 finds 12 check-ins and load 31 finds 11. If the final file is sound, today's test passes; with the reader, the report gains the line "load 31: fewer check-ins than before". I compare only counts, because the order between the two check-in workers is not something I want to pin down here.

The report starts with the number of loads, followed by a line for each bad load. After 200 good loads it is "200" and a line feed, which is exactly what the test rebuilds from the parsed number, so any further line fails the comparison and appears in the failure output. Adding the reader to `children` lets the existing `waitpid` loop collect it too. The summary gains the load count, which shows whether the reader had a real chance to catch anything.

@@ -1,10 +1,12 @@
 // Several processes change one settings file at the same time: three run `glimra config set` on
 // keys of their own over and over, two record check-ins. Whatever a process was told had been
 // saved must be in the file at the end, no check-in may appear twice, and the only refusals are
-// the two that concurrent writers are specified to get.
+// the two that concurrent writers are specified to get. One more process only loads the file all
+// the while: once the file exists every load must succeed, and the log may never get shorter.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,31 @@
     return "failed " + recorded.error();
   }
 
+  // Runs in a child process: loads the file over and over until the last writer has exited, which
+  // hangs up `writers`, and then once more. Reports the number of loads, then a line for each bad one.
+  [[noreturn]] void read_along(int worker, int writers) const {
+    pollfd hang_up{writers, POLLIN, 0};
+    int loads = 0;
+    std::size_t most_checks = 0;
+    std::string bad_loads;
+    for (bool writing = true; writing;) {
+      writing = ::poll(&hang_up, 1, 1) == 0;  // waits a millisecond at most
+      // The first save creates the file; once loaded, it must never be missing again.
+      if (loads == 0 && !std::filesystem::exists(config)) continue;
+      ++loads;
+      const auto loaded = ConfigStore::load(config);
+      if (!loaded) {
+        bad_loads += fmt::format("load {}: {}\n", loads, loaded.error());
+      } else if (loaded->awareness.checks.size() < most_checks) {
+        bad_loads += fmt::format("load {}: fewer check-ins than before\n", loads);
+      } else {
+        most_checks = loaded->awareness.checks.size();
+      }
+    }
+    write_file(report_of(worker), fmt::format("{}\n{}", loads, bad_loads));
+    ::_exit(0);
+  }
+
   // Runs in a child process: waits for the start signal, then does its rounds.
   [[noreturn]] void work(int worker, int start_signal) const {
     char go = 0;
@@ -110,6 +137,8 @@
   const int workers = static_cast<int>(std::size(kSetWorkers)) + kCheckInWorkers;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
+  int writing[2];  // the writers hold its write end until they exit
+  ASSERT_EQ(::pipe(writing), 0);
   std::vector<pid_t> children;
   for (int worker = 0; worker < workers; ++worker) {
     const pid_t child = ::fork();
@@ -120,7 +149,17 @@
     }
     children.push_back(child);
   }
-  // Closing the write end lets every child's read return at once: they start together.
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    ::close(start[1]);
+    ::close(writing[1]);
+    read_along(workers, writing[0]);
+  }
+  children.push_back(reader);
+  ::close(writing[0]);
+  ::close(writing[1]);
+  // Closing the write end lets every writer's read return at once: they start together.
   ::close(start[0]);
   ::close(start[1]);
   for (const pid_t child : children) {
@@ -184,8 +223,14 @@
     entries.insert(entry.path().filename().string());
   }
   EXPECT_EQ(entries, expected_entries);
-  std::printf("%d processes x %d operations: %d saved, %d refused as specified\n", workers, kRounds,
-              saved, refused);
+
+  // The reader's report is its number of loads and nothing else: not one of them was bad.
+  const std::string reading = read_file(report_of(workers));
+  const int loads = std::atoi(reading.c_str());
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(reading, fmt::format("{}\n", loads));
+  std::printf("%d processes x %d operations: %d saved, %d refused as specified, %d loads\n",
+              workers, kRounds, saved, refused, loads);
 }
 
 }  // namespace
